The end-to-end test for running out of descriptors sends its only request after the idle connections are closed. It therefore says nothing about a client whose request arrives while the probe has paused accepting. Such a client should simply wait, and get its normal reply once descriptors are free again. A probe that dropped it would still pass today. Please cover that case: no reply during the pause, the usual reply afterwards, and a normal exit on SIGTERM. The existing checks on CPU use, the single log message and recovery must stay as strict as they are.

The present test drives the probe into one interesting state and examines it from one side. It opens 24 idle connections against a limit of 20 descriptors, waits for the "Failed to accept new connection" message, and measures CPU ticks over 500 ms. Then it closes the idle connections and sends a single GET. That GET is issued only after the close loop has run, so it shows that the probe serves new clients again. It does not show what becomes of a client that was already asking during the pause.

That gap matters because pausing is meant to be harmless to clients. The listening socket stays open while the probe does not accept, so the kernel can queue a connection, or the client retries its connect if the queue is full. Either way the client should see only a delay. A probe that accepted and immediately closed such connections would turn the delay into an empty reply, and the present GET would not notice, because by then the idle connections have been closed.

Both cases need the same starting point: a started probe with the low limit, the idle connections, and the accept failure in the log. I could copy that sequence into a second test, but the numbers 20 and 24 only make sense together, and two copies could drift apart. I could also append the new request to the existing test, but then a failure would no longer say which property broke. So I turn the preparation into the `SetUp` of a `LimitsTest` fixture and let two tests start from the exhausted probe. The suite name and the name of the existing test stay as they are.

The sanitizer skip needs some care. Today `GTEST_SKIP` returns before any `ProbeRunner` exists. A plain `ProbeRunner` member would be constructed and destroyed even in a skipped test, without `Start` ever being called, and whether its destructor copes with that would still have to be checked. I hold it in a `std::optional` and construct it with `emplace` after the skip, so a sanitized build still creates no probe. `emplace` also returns a reference, so the calls that configure and start the probe keep reading as they do now.

The idle descriptors move into the fixture too, because the tests close them at a point of their own choosing. `CloseIdle` closes them and clears the vector, and `TearDown` calls it again. After a normal run the second call finds an empty vector, so no descriptor is closed twice. When an assertion in `SetUp` fails, googletest still runs `TearDown`, so the sockets are released, whereas today an early return from the test leaves them open in the test process.

For the new case the request has to be under way while the test thread holds the idle connections open. `SendRequest` returns the whole reply, so calling it directly would block before `CloseIdle` could run. I start it with `std::async` and `std::launch::async`, and the explicit policy matters: a deferred call would not begin until `get`, and `wait_for` would report `deferred`. Waiting 500 ms on the future and expecting `std::future_status::timeout` shows that no reply came during the pause. After that the test closes the idle connections and collects the reply.

The numbers show why the request really has to wait. The comment beside the limit says that the probe itself needs about 12 of its 20 descriptors, which leaves room for about 8 of the 24 idle connections, so about 16 remain unaccepted. Under the present lines the only GET starts with the idle sockets already closed and has to contain "No Updates</znalbreply>". Under the new lines a second GET starts with all of them open: `wait_for` has to give `timeout`, and the text from `get` then has to contain that same ending. If the probe dropped waiting clients instead, the future would probably be ready within the 500 ms with an empty string, and both expectations would fail.

Timing after the close is the remaining edge case. If the listen queue is full, the waiting connect only succeeds when the kernel retransmits, which may take a second or more. I therefore put no upper bound on `get` in the test and rely on `SendRequest` to finish. It is also possible that the probe briefly runs out again while it works through the queued idle connections, so the new test makes no claim about the log.

What the first test pins down does not change: fewer than 5 CPU ticks over 500 ms, one occurrence of the message, a proper reply after recovery, and exit status 92 on SIGTERM. The new test ends with the same exit check, so a probe that answers the delayed client but is left in a bad state is caught as well. Beyond that, the file only needs the `<future>` and `<optional>` headers.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,37 +48,67 @@
   return utime + stime;
 }
 
-TEST(LimitsTest, OutOfDescriptorsPausesLogsOnceAndRecovers) {
+// Each test starts with a probe that has run out of descriptors and said so.
+class LimitsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { CloseIdle(); }
+  // Gives the probe its descriptors back.
+  void CloseIdle() {
+    for (int fd : idle_) close(fd);
+    idle_.clear();
+  }
+
+  std::optional<ProbeRunner> probe_;  // empty when the test is skipped
+  std::vector<int> idle_;
+};
+
+void LimitsTest::SetUp() {
 #ifdef QUELM_SANITIZED
   // The sanitizer runtime itself needs descriptors (it probes memory through
   // a pipe), so a probe that has none left gives false reports there.
   GTEST_SKIP() << "not meaningful in a sanitized build";
 #endif
-  ProbeRunner probe;
+  ProbeRunner& probe = probe_.emplace();
   probe.SetOpenFileLimit(20);  // the probe itself needs about 12
   probe.Start();
   ASSERT_TRUE(probe.WaitForPidFile());
   ASSERT_TRUE(probe.WaitUntilPolling());
 
   // Idle connections until the probe has no descriptor left for more.
-  std::vector<int> idle;
   for (int i = 0; i < 24; ++i) {
     const int fd = Connect(probe.port());
-    if (fd >= 0) idle.push_back(fd);
+    if (fd >= 0) idle_.push_back(fd);
   }
   ASSERT_TRUE(probe.WaitForLog("Failed to accept new connection [Reason: accept("));
+}
+
+TEST_F(LimitsTest, OutOfDescriptorsPausesLogsOnceAndRecovers) {
   // Paused, not spinning: well under a tenth of a core over half a second.
-  const long before = CpuTicks(probe.pid());
+  const long before = CpuTicks(probe_->pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(CpuTicks(probe.pid()) - before, 5);
-  const std::string log = probe.Log();
+  EXPECT_LT(CpuTicks(probe_->pid()) - before, 5);
+  const std::string log = probe_->Log();
   EXPECT_EQ(log.find("Failed to accept new connection"),
             log.rfind("Failed to accept new connection"));
 
-  for (int fd : idle) close(fd);
-  const std::string reply = SendRequest(probe.port(), "GET /?get&znalbinfo");
+  CloseIdle();
+  const std::string reply = SendRequest(probe_->port(), "GET /?get&znalbinfo");
   EXPECT_NE(reply.find("No Updates</znalbreply>"), std::string::npos) << reply;
-  EXPECT_EQ(probe.Stop(SIGTERM), 92);
+  EXPECT_EQ(probe_->Stop(SIGTERM), 92);
+}
+
+TEST_F(LimitsTest, RequestSentDuringThePauseIsAnsweredAfterIt) {
+  std::future<std::string> pending = std::async(std::launch::async, [this] {
+    return SendRequest(probe_->port(), "GET /?get&znalbinfo");
+  });
+  // Kept waiting, neither answered nor dropped, while no descriptor is free.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+  CloseIdle();
+  const std::string reply = pending.get();
+  EXPECT_NE(reply.find("No Updates</znalbreply>"), std::string::npos) << reply;
+  EXPECT_EQ(probe_->Stop(SIGTERM), 92);
 }
 
 }  // namespace
